The test replies for `ParseScreenReply` are hard to read and awkward to vary. Some big-endian words are written as separate hex bytes, although a helper for words exists. The cross-shaped screen is a run of bare offsets with x already doubled. Tests that need another card type, screen width or part width patch the finished reply at offsets the builders already know, and several repeat the same parse preamble. Let a test state the values it varies, and keep the layout knowledge in one place. The reply bytes and expected results must stay the same.

The weakness here is in how the tests build their input, not in what they check. `statusReply` writes the unit id, the width and the height as six separate `char` assignments, while `putWord`, defined just after it, does exactly that split for any word. The reader has to join 0x01 and 0x2C in their head to see that the height is 300. The helper is simply declared too late for `statusReply` to use it.

`crossReply` has a different form of the same problem. It makes twelve `putWord` calls at offsets 201 to 223, and nothing in the calls says which word is a width and which is a y. The layout is regular, because each of the three parts is four consecutive words: x, y, width and height. That regularity is visible only to someone who already knows it, and the comment about doubled x sits on the first call although it concerns all three parts.

The third cost falls on the tests that vary a reply. `AnUnevenCrossIsAPlainScreen` builds a good cross and then overwrites offsets 221 and 213, which `crossReply` has just filled. The wide-screen check overwrites offset 18, and the card type 22 test overwrites byte 2. If a position in a builder were ever corrected, each of these tests would also have to be found and corrected, and a missed one would silently patch the wrong field.

I move `putWord` above `statusReply` and let it write the three words there. For the cross I add `putCrossPart`, which takes the offset of a part and its x, y, width and height, and doubles x itself. The three calls in `crossReply` then read as three rectangles at 201, 209 and 217, and the doubling rule is stated once.

For the varying tests, I give the builders parameters with defaults. `statusReply` takes the card type and the width after the size, and `crossReply` takes the bottom width and the centre width. The defaults are the present values, so a call that names only the size, or a plain `crossReply()`, still builds the same string. The order of the two cross parameters follows the `Case` struct, where `downWidth` comes before `centreWidth`, so that the two are not easily swapped at the call.

I could instead name the offsets as constants and keep patching the finished replies. That would remove the bare numbers from the tests, but each test would still build a value and then replace it, and the reader would still have to follow two steps. Passing the value in is shorter and keeps the positions inside the builders. A table of twelve numbers with a loop would also shorten `crossReply`, but it would keep x in its doubled form, which is the part most easily misread.

The bottom part of the cross shows that the bytes do not move. Today offset 217 gets 40, 219 gets 48, 221 gets 64 and 223 gets 0x0100. With `putCrossPart(reply, 217, 20, 48, downWidth, 256)` and the default width, x becomes 20 * 2 = 40 at 217, y is 48 at 219, the width is 64 at 221, and 256 is the same number as 0x0100 at 223. The top and centre parts work out in the same way from 201 and 209.

The `Case{63, 96}` input gives the same reply on both paths too. Now the test writes 63 at 221 and 96 at 213 over an existing cross. Afterwards `crossReply(63, 96)` writes the bottom width at 217 + 4 = 221 and the centre width at 209 + 4 = 213. The top keeps its width of 64, so the mismatch that this case describes is still present, and `screenType` is still expected to be 0.

The wide screen is the value to watch in `statusReply`, because 0xFFFF has to survive as two bytes. `putWord` stores `value >> 8`, which is 0xFF, and `value & 0xFF`, which is also 0xFF. Today the test stores them through the same helper after the builder has written 200, and with the width as an argument they are stored directly. The expected width remains 65535. The default of 200 gives 0x00 and 0xC8, and 300 gives 0x01 and 0x2C, which match the present byte assignments.

The repeated preamble of a `ScreenInfo` and an `ASSERT_TRUE` goes into `parsed`, which returns the filled struct. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the reply size. A refused reply therefore still fails the test, but the comparisons after it also run and may report further failures. I accept that, since the struct is a local value and reading it after a refusal does no harm. Returning it by value needs `ScreenInfo` to be copyable or movable, which it probably is, as the tests treat it as a plain set of fields.

One effect of the helper is that the wide reply is now parsed into a fresh struct instead of the one that the first reply filled. The expectation is about the width that the parser writes, so it is no weaker. Tests that preset a field to prove that it is left alone probably still need to call `ParseScreenReply` directly, because `parsed` gives them no way to prepare the struct. I do not stretch the helper to cover them.

The card type 22 test has a second purpose that must survive: the caller's reply must not be altered. I keep `reply` as a named, non-const string and pass it to `parsed`, which takes it by const reference and hands that same object on. The check that `reply[2]` is still 22 therefore still looks at the string that was given to the parser. If `parsed` took its argument by value, this check would prove nothing, so the reference matters.

No new case is needed, because the existing expectations already pin down what could go wrong. A slip in the offset arithmetic or in the doubling would put a wrong value in one of the cross words, and the checks on the parsed parts would most likely catch it. The comments on both builders have to change as well, since the card type, the width and two of the part widths are no longer fixed.

@@ -7,55 +7,60 @@
 
 namespace {
 
-// A reply of `size` bytes: "HS", card type 24, a 200 x 300 screen of unit 0x0102, full colour.
-std::string statusReply(std::size_t size)
-{
-    std::string reply(size, '\0');
-    reply[0] = 'H';
-    reply[1] = 'S';
-    reply[2] = char(24);
-    reply[3] = char(200); // ghosting, above 127
-    reply[14] = char(0x01);
-    reply[15] = char(0x02);
-    reply[18] = char(0x00);
-    reply[19] = char(0xC8);
-    reply[20] = char(0x01);
-    reply[21] = char(0x2C);
-    reply[22] = char(2);
-    reply[25] = char(7);
-    return reply;
-}
-
+// Stores a big-endian word.
 void putWord(std::string& reply, std::size_t at, int value)
 {
     reply[at] = char(value >> 8);
     reply[at + 1] = char(value & 0xFF);
 }
 
-// A cross-shaped screen: top and bottom 64 wide, centre 96 wide.
-std::string crossReply()
+// A reply of `size` bytes: "HS", the card type, a `width` x 300 screen of unit 0x0102, full colour.
+std::string statusReply(std::size_t size, int cardType = 24, int width = 200)
+{
+    std::string reply(size, '\0');
+    reply[0] = 'H';
+    reply[1] = 'S';
+    reply[2] = char(cardType);
+    reply[3] = char(200); // ghosting, above 127
+    putWord(reply, 14, 0x0102);
+    putWord(reply, 18, width);
+    putWord(reply, 20, 300);
+    reply[22] = char(2);
+    reply[25] = char(7);
+    return reply;
+}
+
+// Stores one part of a cross as four consecutive words; x is stored doubled.
+void putCrossPart(std::string& reply, std::size_t at, int x, int y, int width, int height)
+{
+    putWord(reply, at, x * 2);
+    putWord(reply, at + 2, y);
+    putWord(reply, at + 4, width);
+    putWord(reply, at + 6, height);
+}
+
+// A cross-shaped screen: top 64 wide, bottom `downWidth` wide, centre `centreWidth` wide.
+std::string crossReply(int downWidth = 64, int centreWidth = 96)
 {
     std::string reply = statusReply(225);
     reply[200] = 1;
-    putWord(reply, 201, 20); // x is stored doubled
-    putWord(reply, 203, 0);
-    putWord(reply, 205, 64);
-    putWord(reply, 207, 16);
-    putWord(reply, 209, 0);
-    putWord(reply, 211, 16);
-    putWord(reply, 213, 96);
-    putWord(reply, 215, 32);
-    putWord(reply, 217, 40);
-    putWord(reply, 219, 48);
-    putWord(reply, 221, 64);
-    putWord(reply, 223, 0x0100);
+    putCrossPart(reply, 201, 10, 0, 64, 16);
+    putCrossPart(reply, 209, 0, 16, centreWidth, 32);
+    putCrossPart(reply, 217, 20, 48, downWidth, 256);
     return reply;
+}
+
+// What a fresh ScreenInfo holds after parsing a reply that has to be accepted.
+ScreenInfo parsed(const std::string& reply)
+{
+    ScreenInfo info;
+    EXPECT_TRUE(ParseScreenReply(reply, &info)) << reply.size();
+    return info;
 }
 
 TEST(ParseScreenReply, ReadsUnsignedBigEndianSizes)
 {
-    ScreenInfo info;
-    ASSERT_TRUE(ParseScreenReply(statusReply(27), &info));
+    const ScreenInfo info = parsed(statusReply(27));
     EXPECT_EQ(info.cardType, 24);
     EXPECT_EQ(info.ghosting, 200);
     EXPECT_EQ(info.unitBoardId, 0x0102);
@@ -64,10 +69,7 @@
     EXPECT_EQ(info.color, 2);
     EXPECT_EQ(info.scanMode, 7);
 
-    std::string wide = statusReply(27);
-    putWord(wide, 18, 0xFFFF);
-    ASSERT_TRUE(ParseScreenReply(wide, &info));
-    EXPECT_EQ(info.width, 65535);
+    EXPECT_EQ(parsed(statusReply(27, 24, 0xFFFF)).width, 65535);
 }
 
 TEST(ParseScreenReply, RefusesShortOrForeignReplies)
@@ -84,11 +86,8 @@
 
 TEST(ParseScreenReply, CardType22IsDrivenAs24WithoutChangingTheCallersReply)
 {
-    std::string reply = statusReply(27);
-    reply[2] = char(22);
-    ScreenInfo info;
-    ASSERT_TRUE(ParseScreenReply(reply, &info));
-    EXPECT_EQ(info.cardType, 24);
+    std::string reply = statusReply(27, 22);
+    EXPECT_EQ(parsed(reply).cardType, 24);
     EXPECT_EQ(reply[2], char(22));
 }
 
@@ -121,11 +120,7 @@
         int centreWidth;
     };
     for (const Case c : {Case{63, 96}, Case{64, 0}, Case{64, 63}}) {
-        std::string reply = crossReply();
-        putWord(reply, 221, c.downWidth);
-        putWord(reply, 213, c.centreWidth);
-        ScreenInfo info;
-        ASSERT_TRUE(ParseScreenReply(reply, &info));
+        const ScreenInfo info = parsed(crossReply(c.downWidth, c.centreWidth));
         EXPECT_EQ(info.screenType, 0) << c.downWidth << ' ' << c.centreWidth;
     }
 }
